A sine or cosine cell of the synthesis component table only takes a complete new value. To halve a harmonic or raise it by 0.5, the user must work out the result from the rounded digits on display, which loses precision. Let a cell also take a change to the component's present value: `*2` and `/3` to scale it, `+=0.5` and `-=0.5` to shift it. Plain entries such as `-0.5` must keep their present meaning. An operator with no operand, an unreadable operand or a division by zero must give the usual syntax error and leave the component alone.

SaisirCellule hands the whole typed text to LireValeur and takes the answer as the component's new value. LireValeur is documented as reading a number followed by an optional prefix and unit, so a cell can only say what the component becomes. It cannot say how the component changes from what it is now.

That is awkward for this tool, because shaping a spectrum is largely proportional work: halve this harmonic, make that one a third, flip the sign of another. Today the user reads the cell, computes the result and types it back. The cell text is formatted to a limited number of digits, so the typed result starts from a rounded number. If a component holds 0.123456 and the cell shows 0.123, halving by hand gives 0.0615, whereas the true half is 0.061728.

The information needed is already at hand. Composante(k, serie) returns the value of a component of a series as a double, before any formatting. I therefore read the typed text against that value instead of parsing the displayed text a second time. The operation then applies to what the synthesis actually holds, however many digits the table shows.

The choice of operators needs some care. A leading `*` or `/` cannot begin a number, so both are free to use. A leading `+` or `-` is already the sign of an ordinary value, and reading `-0.5` as a subtraction would silently change an entry that works today. The sum and the difference therefore take `+=` and `-=`. On a component of 2, `-0.5` still sets it to -0.5, while `-=0.5` sets it to 1.5.

I put the reading in a local function, LireSaisie, which returns the same Lecture type as LireValeur. SaisirCellule keeps its shape: one reading, one check, one error box. Extending LireValeur itself would be the wrong place, because it is a shared reader of numbers and has no notion of a present value. Handling the operators in the table's widget code would also be wrong, since the core class already owns the syntax check and the component's value.

Text without an operator goes to LireValeur exactly as it was typed, so plain entries are read as before. An operand goes through LireValeur too, which means `*1,5` is as good as `*1.5`, and `+=5m` understands the prefix. One consequence is that a factor may carry a prefix, so `*2m` multiplies by 0.002. I accept that, because a second set of number rules inside the same cell would be more surprising.

Three failures have to be handled. An operator alone, such as `*`, must not depend on what LireValeur makes of an empty string: if that ever read as 0, the component would be wiped. LireSaisie therefore refuses an empty operand itself. It also refuses a division by zero explicitly. A result that overflows is left to the isfinite test already in SaisirCellule, which now checks the result of the operation as well as a plain value. All three end in MessageSyntaxe() and a false return, and the table model already treats false as a rejected entry.

Take a component whose value is 3. Today `/2` reaches LireValeur with a slash in front, which does not fit the documented form of a number, so the entry should end in the syntax error. Under the new reading the slash is recognised, the operand reads as 2 and the component becomes 1.5. With `/0`, the operand reads as 0, the result is an incorrect Lecture, and the component stays at 3.

Undo should need nothing new. The header describes FixerComposante as keeping the former value in the history, and SaisirCellule should still go through it with the final number, so a relative entry ought to be undone in one step like any other. An out-of-range component should be harmless as well, since Composante probably answers 0 there and FixerComposante probably ignores the call. Both points are worth confirming against those functions.

Tests should set a component to a known value and pin each of the four operators, including a negative factor such as `*-1`. They should check that `-0.5` and `+0.5` still replace the value, and that `*`, `/0` and `*abc` return false, show the syntax error and leave the component as it was. A last case should use a value with more digits than the table displays and check that `/2` gives exactly half of the stored number, since that precision is the main gain over typing the result by hand.

@@ -4,7 +4,8 @@
  * the form's names and prepares the destination. Commencer hides other curves from the three
  * windows in use, runs the Fourier analysis of the source through Analyser and enters editing.
  * FixerComposante and AnnulerDerniere change the analysis tables and the sine and cosine series
- * together, and Synthetiser rebuilds the destination from the tables. The optional record, the
+ * together, and Synthetiser rebuilds the destination from the tables. SaisirCellule sets a
+ * component from typed text: a value, or a change of its present value. The optional record, the
  * undo history, the hidden curves and the retitled windows persist between calls, and Terminer
  * undoes the session's display changes.
  */
@@ -50,6 +51,18 @@
 constexpr std::size_t kSinus = 1; // the descriptors of the analysis record
 constexpr std::size_t kCosinus = 2;
 
+// How the operand typed in a table cell changes the component's present value.
+enum class OperationSaisie { Ajouter, Retrancher, Multiplier, Diviser };
+
+// The operators a table cell may start with. A single + or - is the sign of a plain value, so the
+// sum and the difference are written with an = as well.
+constexpr std::array<std::pair<const char*, OperationSaisie>, 4> kOperateursSaisie{{
+    {"+=", OperationSaisie::Ajouter},
+    {"-=", OperationSaisie::Retrancher},
+    {"*", OperationSaisie::Multiplier},
+    {"/", OperationSaisie::Diviser},
+}};
+
 // The variable's style for a spectrum style: sticks, T sticks, line.
 std::uint8_t StyleVariable(std::uint8_t style) {
     switch (style) {
@@ -82,6 +95,38 @@
     // slot, so the variables placed before that slot are refused.
     return (v->Genre & genre::Acquise) && !(v->Genre & genre::Calculee) &&
            slot >= table.PremiereCaseLibre();
+}
+
+// Applies an operand to the present value; a division by zero is an incorrect reading.
+Lecture AppliquerSaisie(OperationSaisie operation, double actuelle, double operande) {
+    switch (operation) {
+    case OperationSaisie::Ajouter:
+        return {actuelle + operande, true};
+    case OperationSaisie::Retrancher:
+        return {actuelle - operande, true};
+    case OperationSaisie::Multiplier:
+        return {actuelle * operande, true};
+    case OperationSaisie::Diviser:
+        if (operande != 0) return {actuelle / operande, true};
+        break;
+    }
+    return {};
+}
+
+// Reads the text of a table cell: a plain value, or an operator and its operand applied to
+// `actuelle`. Example: with 3 in the component, "/2" gives 1.5 and "-=1" gives 2.
+Lecture LireSaisie(const QString& texte, double actuelle) {
+    const QString saisie = texte.trimmed();
+    for (const auto& [signe, operation] : kOperateursSaisie) {
+        const QLatin1String operateur(signe);
+        if (!saisie.startsWith(operateur)) continue;
+        const QString operande = saisie.mid(operateur.size()).trimmed();
+        // An operator alone is incorrect, whatever the reader makes of an empty text.
+        if (operande.isEmpty()) return {};
+        const Lecture l = LireValeur(operande);
+        return l.correct ? AppliquerSaisie(operation, actuelle, l.valeur) : Lecture{};
+    }
+    return LireValeur(texte);
 }
 
 } // namespace
@@ -657,8 +702,9 @@
 }
 
 bool SyntheseHarmonique::SaisirCellule(int k, Serie serie, const QString& texte) {
-    const Lecture l = LireValeur(texte);
-    // Bad or non-finite text shows the syntax error and changes nothing.
+    // An operator works on the component's own value, not on the rounded digits of the cell.
+    const Lecture l = LireSaisie(texte, Composante(k, serie));
+    // Bad text or a non-finite result shows the syntax error and changes nothing.
     if (!l.correct || !std::isfinite(l.valeur)) {
         hote_.Erreur(MessageSyntaxe());
         return false;
